The soldiers benchmark measures physics and the supervision sweep only with the ships rolling in every physics step. The engine spares bodies that stand still, and this benchmark does not show what that saves for a large crowd. We want the same measurement with the ships lying still, at 240 and 2400 soldiers, reported beside the rocking one. The rocking benchmark must keep its name and behaviour.

Today `BM_SoldiersPhysicsAndSweep` has one scenario. Before each `physics.step(kStep)`, the inner loop advances `time`, works out a new `roll` and calls `setRotation` on every hull. The soldiers are carried by their ships, so their bodies change placement in every step. That is the expensive case for the engine. The physics contract says that only bodies whose node moved are placed again, and that a kinematic body that stood still over this step and the one before sleeps in Bullet. This benchmark exercises neither saving for the crowd, so a regression in either could pass unnoticed here.

The roll is the only thing that has to differ. I turn the body of the benchmark into `soldiersPhysicsAndSweep`, which takes a `rocking` flag, and put the roll under that flag. In the still case it is not enough to set the same angle again. `setRotation` marks a node stale whenever it is called, because the node does not compare the old value with the new one, so the engine would probably treat the whole fleet as moved. The call has to be skipped altogether.

Here is what the two cases give. With the present lines, after the first step `time` is 0.02 and `roll` is about -5.87. After 25 steps `time` is 0.5, the sine is 1 and `roll` is -4. With `rocking` true the new lines compute exactly the same values. With `rocking` false `time` stays at 0 and no hull is turned inside the loop, so each hull keeps the rotation it had on entering it.

A second benchmark argument read through `state.range(1)` would also work, and the file already uses `state.range(0)` for the soldier count. However, it would change the reported names from `BM_SoldiersPhysicsAndSweep/240` to a form with two arguments, and any saved comparison keyed on those names would stop matching. Two thin functions with the registered signature avoid that. `BM_SoldiersPhysicsAndSweep` passes true and keeps its registration, and `BM_StillSoldiersPhysicsAndSweep` passes false. The new one is registered with the same arguments, manual time, repetitions and unit, so that the two sets of figures can be compared directly. Its registration comes after the existing one, so the order of the present results stays the same.

The still case does not mean that nothing moves. The balls should still fly along the decks, so the contacts counter should stay above zero; that is worth checking on the first run, because a still scene without contacts would measure too little. The first steps of a run also include bodies settling before they can sleep, which the mean over many steps should dilute. I would not assert a fixed ratio between the two benchmarks, since that depends on the machine. What matters is that both run at 240 and 2400 soldiers and report the same set of counters.

@@ -411,11 +411,12 @@
   long count = 0;
 };
 
-// range(0) soldiers, 80 to a ship as the levels fill them, the ships rocking at sea in a grid and
-// one ball (untagged, so that it knocks nobody down and the count stays) flying the length of
-// each deck every 0.8 s through the soldiers' triggers. One iteration is 0.8 s of battle: 40
-// physics steps, their contacts delivered, and one supervision sweep.
-void BM_SoldiersPhysicsAndSweep(benchmark::State& state) {
+// range(0) soldiers, 80 to a ship as the levels fill them, the ships at sea in a grid (rolling in
+// every step when rocking, otherwise lying still) and one ball (untagged, so that it knocks
+// nobody down and the count stays) flying the length of each deck every 0.8 s through the
+// soldiers' triggers. One iteration is 0.8 s of battle: 40 physics steps, their contacts
+// delivered, and one supervision sweep.
+void soldiersPhysicsAndSweep(benchmark::State& state, bool rocking) {
   // The battle has started and its first ship is out; no frame will run to bring the others.
   auto world = bench::peakBattle(0.0);
   PhysicsWorld& physics = world->service<PhysicsWorld>();
@@ -472,10 +473,13 @@
     }
     double seconds = 0.0;
     for (int s = 0; s < kStepsPerSweep; ++s) {
-      // The ships roll as their tween rolls them, carrying their soldiers.
-      time += kStep;
-      const float roll = -6.0f + 2.0f * std::sin(time * 3.14159265f);
-      for (Node* hull : hulls) hull->setRotation(platform::euler(0.0f, -90.0f, roll));
+      if (rocking) {
+        // The ships roll as their tween rolls them, carrying their soldiers. Still ships are not
+        // touched at all: setting even the same rotation would mark their soldiers as moved.
+        time += kStep;
+        const float roll = -6.0f + 2.0f * std::sin(time * 3.14159265f);
+        for (Node* hull : hulls) hull->setRotation(platform::euler(0.0f, -90.0f, roll));
+      }
       const auto t0 = Clock::now();
       physics.step(kStep);
       const double step = secondsSince(t0);
@@ -504,6 +508,9 @@
   world.reset();
   game::resetGameState();
 }
+
+// The ships rocking: every soldier's bodies move in every step.
+void BM_SoldiersPhysicsAndSweep(benchmark::State& state) { soldiersPhysicsAndSweep(state, true); }
 BENCHMARK(BM_SoldiersPhysicsAndSweep)
     ->Arg(240)
     ->Arg(2400)
@@ -512,4 +519,17 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+// The ships lying still: only the balls move, and the soldiers' bodies can sleep. Against the
+// rocking ships it shows what the engine saves on a crowd at rest.
+void BM_StillSoldiersPhysicsAndSweep(benchmark::State& state) {
+  soldiersPhysicsAndSweep(state, false);
+}
+BENCHMARK(BM_StillSoldiersPhysicsAndSweep)
+    ->Arg(240)
+    ->Arg(2400)
+    ->UseManualTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
